The tests for the true-peak meters check the right level but hardly check where in the signal it is read. DC, sine and fs/4 readings cover the same interior stretch, and the impulse is read over the whole buffer, so a range that is off by a few samples passes. The optional floor of the 16x reference and the treatment of the signal as zero beyond its ends are not checked either. These tests should pin the placement of ranges for both meters, empty ranges, the ends of the signal and the floor, because other tests may rely on such readings.

The readings here fix the level that the two meters report, but they say little about position. The DC and fs/4 signals are read from 100 to n - 100, and both look the same at any interior position. If either meter started its search a few samples early or late, those expectations would still hold. The impulse does have a position, sample 100, but it is read without a range, so its position never enters the result.

This matters most for the Annex 2 meter, because its output lags its input. In the header, output m covers points between samples m - 6 and m - 5, so the meter has to shift the requested range by 6. That shift is easy to get wrong by one. A test that looks for a peak within a short stretch would then get a neighbouring reading, and nothing here would explain why.

The impulse is the best probe for this, because its response in each one-sample range is known exactly. With the impulse at 100, the range from 94 + k to 95 + k sees only tap k of the four phases, so the reading must be the largest magnitude in that column of the table. For k = 0 the column holds 0.0017, 0.0292, 0.0189 and 0.0083, so the range from 94 to 95 must read about 0.0292. Everything before 94 and from 106 on must read exactly 0. If the shift were 5 instead of 6, the range from 94 to 95 would read 0 and the test would fail, whereas the whole-buffer reading of 0.972 would not change.

I could use a tone that changes level halfway instead, and read each half. That would only catch shifts large enough to reach across the margin left around the change, and its expected values would be approximate. The impulse gives exact values and is already the signal of an existing test, so I build it in a small `impulse` helper and let the tests share it. A second helper, `largest_tap`, takes the column maximum from the table, which saves copying twelve more numbers that could be mistyped.

The 16x reference needs a looser check outside the impulse. Its range starting at 100 must read 1, but in the neighbouring intervals the windowed sinc still has lobes. From 101 on, the largest lobe is about 0.21, and the same holds for ranges that end at 99. I therefore expect less than 0.25 on both sides. I leave out the interval from 99 to 100, because its points come within 1/16 of a sample of the impulse and read about 0.99. Both meters must return 0 for the empty range from 100 to 100.

The ends of the signal need their own expectation, since the present DC readings stay 100 samples away from them. Both meters take the signal as zero outside the buffer, so the constant 0.5 is really a step up and a step down, and a band-limited reconstruction overshoots there. For Annex 2 the largest value comes from the first seven taps of phase 1, which sum to 1.1158447265625. The whole buffer must therefore read about 0.5579, while the interior stays within 0.02 dB of 0.5. The reference uses a different window and has no such short sum, so I only ask that it exceeds 0.55, which its overshoot of roughly 13 % clears comfortably.

A DC reading could still come out right if only one end were handled properly, because the overshoot is the same at both. I therefore also read a short 0.45 fs tone twice, once as its own buffer and once between 40 zeros on each side, over the matching range. Explicit zeros and assumed zeros must give the same result within 1e-12. The padding exceeds the reach of either filter, so the second reading never depends on samples outside its buffer.

The floor of the reference decides which intervals are searched between samples, and two properties are worth pinning. On the fs/4 sine every sample has magnitude 1, so a floor of 0.5 must leave the reading at about 3.01 dB, while a floor of 1.1 skips every interval and must leave the sample peak, 0 dB. On the impulse with a floor of 0.5, the intervals starting at 98 to 101 have sample 100 among their four nearest samples and must read as they do without a floor. Those starting at 97 and 102 do not, so they must read 0, although without a floor they read more than 0.1.

The existing expectations keep their values and tolerances, and the `Impulse` test only gets its signal from the helper. The opening comment should also mention misplaced ranges, since that becomes part of what the file guards against. No new include is needed: `std::copy` comes from `<algorithm>`, and the magnitudes come from `<cmath>`.

@@ -1,6 +1,6 @@
 // Guards the tests' own true-peak meters (bs1770_true_peak.h) against a mistyped or mis-ordered
-// coefficient table and a wrong reconstruction: the readings they give on signals whose true peak is
-// known in closed form.
+// coefficient table, a wrong reconstruction and a misplaced range: the readings they give on signals
+// whose true peak is known in closed form, over the whole signal and over parts of it.
 #include "bs1770_true_peak.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2 * pi * cycles_per_sample * static_cast<double>(i) + phase));
     return x;
+}
+
+std::vector<float> impulse(size_t n, size_t at) {
+    std::vector<float> x(n, 0.0f);
+    x[at] = 1.0f;
+    return x;
+}
+
+// Largest magnitude among the four phases' taps k of the Annex 2 table.
+double largest_tap(size_t k) {
+    double largest = 0.0;
+    for (const auto& phase : bs1770::annex2_taps)
+        largest = std::max(largest, std::fabs(phase[k]));
+    return largest;
 }
 
 } // namespace
@@ -47,6 +61,10 @@
     const std::vector<float> dc(n, 0.5f);
     EXPECT_NEAR(bs1770::to_db(bs1770::annex2_true_peak(dc, 100, n - 100)), bs1770::to_db(0.5), 0.02);
     EXPECT_NEAR(bs1770::to_db(bs1770::sinc16_true_peak(dc, 100, n - 100)), bs1770::to_db(0.5), 0.001);
+    // Read up to its ends, where it steps from and to zero, the same DC overshoots: in Annex 2 by the
+    // sum of the first seven taps of phase 1 (+0.95 dB), in the reference by more than 10 %.
+    EXPECT_NEAR(bs1770::annex2_true_peak(dc), 0.5 * 1.1158447265625, 1e-12);
+    EXPECT_GT(bs1770::sinc16_true_peak(dc), 0.55);
 
     const std::vector<float> slow = sine(997.0 / 48000.0, 0.3, 0.8, n);
     EXPECT_NEAR(bs1770::to_db(bs1770::annex2_true_peak(slow, 100, n - 100)), bs1770::to_db(0.8), 0.02);
@@ -57,6 +75,9 @@
     const double s16 = bs1770::to_db(bs1770::sinc16_true_peak(quarter, 100, n - 100));
     EXPECT_NEAR(a2, 3.01, 0.1);
     EXPECT_NEAR(s16, 3.01, 0.01);
+    // A floor below the samples changes nothing; one above them leaves only the sample peak.
+    EXPECT_NEAR(bs1770::to_db(bs1770::sinc16_true_peak(quarter, 100, n - 100, 0.5)), s16, 1e-9);
+    EXPECT_NEAR(bs1770::to_db(bs1770::sinc16_true_peak(quarter, 100, n - 100, 1.1)), 0.0, 1e-5);
 
     // 0.45 fs: its samples step 162 degrees, so with a 9 degree phase none comes closer than 9
     // degrees to a crest (sample peak -0.11 dB).
@@ -72,8 +93,40 @@
 // A single full-scale sample: the 16x reading is the sample itself (the sinc is 1 at its centre and
 // falls away from it), the Annex 2 reading its largest tap, 0.972 (-0.25 dB).
 TEST(Bs1770TruePeak, Impulse) {
-    std::vector<float> x(200, 0.0f);
-    x[100] = 1.0f;
+    const std::vector<float> x = impulse(200, 100);
     EXPECT_NEAR(bs1770::sinc16_true_peak(x), 1.0, 1e-9);
     EXPECT_NEAR(bs1770::annex2_true_peak(x), 0.9721679687500, 1e-12);
 }
+
+// The same impulse through short ranges: the interval [94 + k, 95 + k) sees tap k of each Annex 2
+// phase and nothing else; the reference finds the sample in its own interval, only side lobes beyond.
+TEST(Bs1770TruePeak, ImpulseRange) {
+    const std::vector<float> x = impulse(200, 100);
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_NEAR(bs1770::annex2_true_peak(x, 94 + k, 95 + k), largest_tap(k), 1e-12) << k;
+    EXPECT_EQ(bs1770::annex2_true_peak(x, 0, 94), 0.0);
+    EXPECT_EQ(bs1770::annex2_true_peak(x, 106, 200), 0.0);
+    EXPECT_EQ(bs1770::annex2_true_peak(x, 100, 100), 0.0);
+
+    EXPECT_NEAR(bs1770::sinc16_true_peak(x, 100, 101), 1.0, 1e-9);
+    EXPECT_LT(bs1770::sinc16_true_peak(x, 0, 99), 0.25);
+    EXPECT_LT(bs1770::sinc16_true_peak(x, 101, 200), 0.25);
+    EXPECT_EQ(bs1770::sinc16_true_peak(x, 100, 100), 0.0);
+
+    // With a floor, only the intervals that have the impulse among their four nearest samples count.
+    for (size_t k = 97; k <= 102; ++k) {
+        const double open = bs1770::sinc16_true_peak(x, k, k + 1);
+        const bool searched = k >= 98 && k <= 101;
+        EXPECT_GT(open, 0.1) << k;
+        EXPECT_NEAR(bs1770::sinc16_true_peak(x, k, k + 1, 0.5), searched ? open : 0.0, 1e-12) << k;
+    }
+}
+
+// Beyond its ends the signal is zero: a tone reads the same alone and between explicit zeros.
+TEST(Bs1770TruePeak, SilenceBeyondEnds) {
+    const std::vector<float> x = sine(0.45, pi / 20, 0.5, 64);
+    std::vector<float> padded(40 + 64 + 40, 0.0f);
+    std::copy(x.begin(), x.end(), padded.begin() + 40);
+    EXPECT_NEAR(bs1770::annex2_true_peak(x), bs1770::annex2_true_peak(padded, 40, 104), 1e-12);
+    EXPECT_NEAR(bs1770::sinc16_true_peak(x), bs1770::sinc16_true_peak(padded, 40, 104), 1e-12);
+}
